When `vorn get` runs without an explicit file, it takes the file name from the stream answer, or from the URL if the answer has no name. Some of these names are poor. A URL ending in `My%20Film.mkv` is saved with the `%20` in its name, a URL with no path is saved under its host name, and a service name made only of blanks is used as it is. Percent escapes in a URL's name should be decoded, except malformed ones and `%00`. A blank name should count as missing, and a host should not become a file name. Decoded names must still be made safe.

The name of a download without an explicit file comes from `service_name`. It returns `a.name` when that is not empty. Otherwise it cuts the URL at the first `?` or `#` and returns whatever follows the last `/`. The caller passes the result through `safe_file_name`, puts the folder in front and checks the target. The weak point is what `service_name` accepts as a name, because it treats the URL as plain text and any non-empty `name` as usable.

The most common case is probably percent-encoding. For `https://files.example/d/My%20Film.mkv?x=1` with no name in the answer, the present lines cut the query and return `My%20Film.mkv`, and nothing in `service_name` decodes it. With the new lines the last segment is decoded and the result is `My Film.mkv`. The effect is worse for names in other scripts, where each byte of a character takes three characters in the URL. `safe_file_name` is declared to cut names to 200 bytes, so an encoded name reaches that limit about three times sooner than the decoded one.

The second case is a URL that ends with its host. For `https://files.example` the last `/` is the second slash of `://`, so the present code returns `files.example`, which is a host and not a file. I look for a `/` after the host instead, and return an empty name when there is none. The header of `safe_file_name` says that it gives `download` when nothing is left, so the file gets that neutral name. A URL that ends in `/` already gives an empty last segment today, so the two forms now agree.

The third case is a name made only of blanks. `read_stream_answer` copies the `name` member as it comes, and `service_name` tests only `empty()`, so a single space wins over a perfectly good URL. I clear such a name as soon as it is read, so that `StreamAnswer` has one way of saying that there is no usable name, just as -1 already does for the size. `trimmed` from `base/text.h` is right for the test, since it strips blanks, tabs and line ends. I use it only to decide and do not store its result, so a name such as ` film.mkv` keeps its leading space as it does now.

The order of the steps matters. The URL has to be split at `/` before it is decoded, because an escaped `%2F` belongs to the segment and does not separate two of them. For `https://files.example/d/a%2Fb.mkv` the segment is `a%2Fb.mkv`, and it decodes to `a/b.mkv`. This must then go through `safe_file_name`, which is documented to turn `/` into `_`, so the file becomes `a_b.mkv` in the chosen folder. The existing call already has `safe_file_name` outermost, so it needs no change, but I want a comment there because decoding makes that order important.

Not every `%` starts an escape. In `100%.mkv` the two characters after the sign are not hexadecimal digits, so the sign stays as it is, and so does a `%` too close to the end of the name to have two digits after it. I prefer this to rejecting the URL, because a slightly odd name is no reason to refuse a download. I also leave `%00` as written, since a file name cannot hold a NUL byte and the three visible characters do no harm. A decoded byte that is not valid UTF-8 needs no handling here, because `safe_file_name` says that it replaces such bytes.

Decoding can also produce a blank name: a last segment of `%20` becomes one space. I therefore apply the same blank test to the decoded segment and treat it as no name. Otherwise the URL path would bring back the very file name that I refuse from the service.

I considered putting the decoding into `service_name` for both sources, but the `name` member is JSON text and not part of a URL. A service name such as `50%25.mkv` may really contain those characters, so only the URL's segment is decoded. `base/text.h` declares `percent_encode` but no inverse, and since this command is the one that needs it, a small local function is enough.

One effect deserves attention. Someone who has a partial file under the encoded name and runs again with `--continue` but without `-o` will now look for the part file of the decoded name, so the old one is not picked up. Passing the old name with `-o` still resumes it. I accept this, because it concerns only interrupted downloads whose name came from an escaped URL.

Tests should pin down `My%20Film.mkv` becoming `My Film.mkv`, `a%2Fb.mkv` staying inside the folder as `a_b.mkv`, and `100%.mkv` staying unchanged. They should also cover a URL that is only a host giving `download`, and a blank `name` falling back to the URL. A check that an ordinary service name containing `%20` is kept as it is would guard the decision to decode only the URL.

@@ -15,31 +15,75 @@
 namespace {
 
 // The fields read from the plug-in's stream answer. A size of -1 means the answer gave no usable
-// size.
+// size, and an empty name that it gave no usable name.
 struct StreamAnswer {
   std::string url;
   std::string name;
   int64_t size = -1;
 };
 
-// Reads url, name and size from the answer. A missing or negative size becomes -1. It returns
-// false only when the URL is empty, so an answer with no name is still accepted and service_name
-// falls back to the URL.
+// Whether the text is empty or holds nothing but blanks, tabs and line ends.
+bool is_blank(const std::string &text) { return trimmed(text).empty(); }
+
+// Reads url, name and size from the answer. A missing or negative size becomes -1, and a blank
+// name becomes empty. It returns false only when the URL is empty, so an answer with no name is
+// still accepted and service_name falls back to the URL.
 bool read_stream_answer(const std::string &json, StreamAnswer &out) {
   JsonDoc doc = read_json(json);
   yyjson_val *root = json_root(doc);
   out.url = json_string(root, "url");
   out.name = json_string(root, "name");
+  if (is_blank(out.name)) out.name.clear();
   int64_t size = json_int(root, "size", -1);
   out.size = size >= 0 ? size : -1;
   return !out.url.empty();
 }
 
-// The name a file gets without -o: the service's, else the URL's last path segment.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %HH escapes decoded. A '%' without two hexadecimal digits after it stays as it
+// is, and so does %00, because no file name can hold a NUL byte.
+std::string percent_decode(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hex_value(text[i + 1]);
+      low = hex_value(text[i + 2]);
+    }
+    int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    if (byte == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The last segment of the URL's path, decoded; empty when the URL ends with its host or the
+// segment is blank. The path is split before it is decoded, so an escaped '/' stays in the name.
+std::string url_file_name(const std::string &url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  size_t scheme = path.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (path.find('/', host) == std::string::npos) return "";
+  std::string name = percent_decode(path.substr(path.rfind('/') + 1));
+  return is_blank(name) ? "" : name;
+}
+
+// The name a file gets without -o: the service's, else the one in the URL. It is not yet safe as a
+// file name, and it is empty when neither gives one.
 std::string service_name(const StreamAnswer &a) {
-  if (!a.name.empty()) return a.name;
-  std::string path = a.url.substr(0, a.url.find_first_of("?#"));
-  return path.substr(path.rfind('/') + 1);
+  return a.name.empty() ? url_file_name(a.url) : a.name;
 }
 
 // Uses stat, which follows symbolic links. A path that does not exist is not a directory.
@@ -93,6 +137,8 @@
       // into_folder implies output_ is not empty, so back() is valid. For example "-o out" with
       // the name "a.mkv" gives "out/a.mkv", and "-o out/" gives the same path.
       std::string folder = into_folder ? output_ + (output_.back() == '/' ? "" : "/") : "";
+      // safe_file_name comes last: a name decoded from the URL can hold a '/' or a control
+      // character, and an empty one becomes "download".
       path = folder + safe_file_name(service_name(a));
       // A name taken from the service's answer can only be checked here, after the stream request.
       require(check_target(path, force_));
